The account tests build a record from its own JSON text through the constructor, but they do not exercise the raw image, where a record is written to a stream as one line and read back into an existing record. A regression there could go unnoticed.

Cover writing two accounts to one stream and reading them back in order, including what happens to the name and login id the record already holds. Also cover a line break inside an id, an exhausted stream, an output stream that has failed, and malformed lines, which must leave the record as it was. Keep the existing checks.

The opening comment says this suite covers the constructors from every source and the text and SQL forms. That is accurate, and it also shows the gap: CTblAccount inherits write and read from CTblBase, and no case here calls either of them. The JSON text is checked by parsing it with parseObject and passing the result to the constructor, so the stream route with its line handling and its return codes goes unchecked.

The contract in CTblBase is precise enough to test against. write puts out the JSON text and a line end and gives 0, or -1 when the stream failed. read takes one such line into the fields that the text carries, and it gives -1 with the fields unchanged at the end of the stream or for a line that is not such a text.

The main difference from the constructor is the target. The constructor makes a new record, so the round-trip case rightly expects an empty name and an empty login id afterwards. read works on a record that already has values, so two new questions arise: what happens to fields that the text does not carry, and what happens to all fields when the line is bad. Neither question can be asked through the constructor.

The first new case writes the sample account and then a default account to one stringstream. It expects the content to be the first JSON text, a newline, the second JSON text and a newline. Comparing with toJsonText keeps this case about framing, and the member list does not have to be spelled out again.

The case then reads into a record named Kept with login id u2. After the first read the record must hold A-1, a balance of 1000.5, an equity of 1025.25 and the other sample figures, with status 2, while Kept and u2 are still there. After the second read its JSON text must equal that of the default account. This second line is useful because a reader that skips empty or zero values would leave A-1 and 1000.5 in place and fail here.

A third read on the same stream has no line left, so it must give -1 and leave the JSON text as the second read left it. That pins the end-of-stream result at the place where a loop over a stream of records would meet it. I also read from a stream that is empty from the start, because there the target holds the sample values and not the defaults.

For malformed input, the existing bad array already has the right texts: one lacks Hedging, one sends Balance as a text and one sends AccountID as a number. Today each of them only has to make the constructor throw std::runtime_error. I want both routes to reject the same texts, so the array moves to file scope as kBadTexts and both tests loop over it. A second copy of these long literals would sooner or later differ from the first.

The second of those texts is a good worked example. At present CTblAccount x(o) throws because Balance is "1" and not 1, and no record exists to look at afterwards. In the new case the same text arrives as a line for a record with id A-1 and balance 1000.5, and read must return -1. The JSON text taken before the call must still match, so a reader that stored the id A before it failed on Balance would be caught. The status is checked as well, because it is not part of the JSON text: it must stay 1 and not become 2.

Three more lines fail earlier, before any member can be looked at: an empty line, an array, and the sample's own JSON text without its closing brace. The last one resembles a line cut short while every member is present, so only the parser can refuse it. I give each bad line its own istringstream. Whether a stream can continue after a bad line is a separate question, and I do not want one failure to disturb the next line's result.

The write failure needs no real device. Setting badbit on an ostringstream is enough to make it a failed stream, and write must then return -1. I check only the return code, since that is what a caller has to act on.

The line break matters because the image is framed by lines. The hostile-text case already has a record whose id is x, a double quote, a closing brace, a newline and a euro sign, and it shows that the id survives toJsonText and the constructor. On a stream, a raw newline in that id would split the record in two, and the reader would get only the first half. So in the same place I write tmp to a stream, expect the first newline to be the last byte, and read the id and the Hedging text O'Br with its backslash back from it.

The sample's field checks are now needed twice, so I put the eight of them into a helper, expectSampleJsonFields, which takes a const reference. The round-trip case calls it with *b, so it still compares the same eight values in the same way. The status check stays in that test, because the comment below it explains status 2, and the new case states its own.

I considered looping over the two routes inside the existing round-trip test instead. It would be shorter, but the expectations differ exactly where it matters: the constructor gives an empty name, while read keeps the old one. Separate tests let each of them state its own rule, and a failure then names the route that broke.

Beyond that, <sstream> joins the standard includes, and the opening comment mentions the raw image so that it still describes the suite. No production code is involved. The expectations rest on the contract in CTblBase and on values that the suite already asserts, so they should all hold with the program as it stands, and a failure would mean that the code and its stated contract disagree.

@@ -1,10 +1,11 @@
-// Account record: constructors from every source and its text and SQL forms.
+// Account record: constructors from every source, its text and SQL forms and its raw image.
 #include "core/records/tbl_account.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
   return a;
 }
 
+// Each text breaks one rule of the strict reader: the first lacks Hedging, the second sends
+// Balance as a text and the third sends the id as a number, which the broker constructor accepts
+// but the strict reader does not.
+const char* const kBadTexts[] = {
+    R"({"AccountID":"A","Balance":1,"Equity":1,"DayPL":1,"UsedMargin":1,"UsableMargin":1,"GrossPL":1})",
+    R"({"AccountID":"A","Balance":"1","Equity":1,"DayPL":1,"UsedMargin":1,"UsableMargin":1,"GrossPL":1,"Hedging":"N"})",
+    R"({"AccountID":7,"Balance":1,"Equity":1,"DayPL":1,"UsedMargin":1,"UsableMargin":1,"GrossPL":1,"Hedging":"N"})",
+};
+
+// Expects the values of sample in the eight fields that the JSON text carries.
+void expectSampleJsonFields(const CTblAccount& b) {
+  EXPECT_EQ("A-1", b.getAccountID());
+  EXPECT_DOUBLE_EQ(1000.5, b.getBalance());
+  EXPECT_DOUBLE_EQ(1025.25, b.getEquity());
+  EXPECT_DOUBLE_EQ(-3, b.getDayPL());
+  EXPECT_DOUBLE_EQ(100, b.getUsedMargin());
+  EXPECT_DOUBLE_EQ(900, b.getUsableMargin());
+  EXPECT_DOUBLE_EQ(24.75, b.getGrossPL());
+  EXPECT_EQ("Y", b.getHedging());
+}
+
 TEST(TblAccount, DefaultDump) {
   CTblAccount* a = new CTblAccount();
   // A default record dumps nine of its fields, with empty texts, zero amounts and Hedging N.
@@ -132,6 +154,15 @@
   CTblAccount* back = new CTblAccount(obj);
   EXPECT_EQ("x\"}\n\xe2\x82\xac", back->getAccountID());
   EXPECT_EQ("O'Br\\", back->getHedging());
+  // The raw image keeps the record on one line: its only line feed is the line end, although the
+  // id holds one too.
+  std::stringstream image;
+  EXPECT_EQ(0, tmp.write(image));
+  EXPECT_EQ(image.str().size() - 1, image.str().find('\n'));
+  CTblAccount fromImage;
+  EXPECT_EQ(0, fromImage.read(image));
+  EXPECT_EQ("x\"}\n\xe2\x82\xac", fromImage.getAccountID());
+  EXPECT_EQ("O'Br\\", fromImage.getHedging());
   back->release();
   a->release();
 }
@@ -216,14 +247,7 @@
   a->setBaseUnitSize(1000);
   picojson::object obj = parseObject(a->toJsonText());
   CTblAccount* b = new CTblAccount(obj);  // BaseUnitSize is neither written nor required
-  EXPECT_EQ("A-1", b->getAccountID());
-  EXPECT_DOUBLE_EQ(1000.5, b->getBalance());
-  EXPECT_DOUBLE_EQ(1025.25, b->getEquity());
-  EXPECT_DOUBLE_EQ(-3, b->getDayPL());
-  EXPECT_DOUBLE_EQ(100, b->getUsedMargin());
-  EXPECT_DOUBLE_EQ(900, b->getUsableMargin());
-  EXPECT_DOUBLE_EQ(24.75, b->getGrossPL());
-  EXPECT_EQ("Y", b->getHedging());
+  expectSampleJsonFields(*b);
   EXPECT_EQ(2, b->getStatusKbn());
   // The JSON text carries neither the name nor the login id, so those come back empty; status 2
   // marks a record read from this text.
@@ -233,15 +257,8 @@
   b->release();
   a->release();
 
-  // Each text breaks one rule of the strict reader: the first lacks Hedging, the second sends
-  // Balance as a text and the third sends the id as a number, which the broker constructor accepts
-  // but this one does not.
-  const char* const bad[] = {
-      R"({"AccountID":"A","Balance":1,"Equity":1,"DayPL":1,"UsedMargin":1,"UsableMargin":1,"GrossPL":1})",
-      R"({"AccountID":"A","Balance":"1","Equity":1,"DayPL":1,"UsedMargin":1,"UsableMargin":1,"GrossPL":1,"Hedging":"N"})",
-      R"({"AccountID":7,"Balance":1,"Equity":1,"DayPL":1,"UsedMargin":1,"UsableMargin":1,"GrossPL":1,"Hedging":"N"})",
-  };
-  for (const char* text : bad) {
+  // The constructor has no status to give, so it throws for a text that breaks a rule.
+  for (const char* text : kBadTexts) {
     picojson::object o = parseObject(text);
     EXPECT_THROW(CTblAccount x(o), std::runtime_error) << text;
   }
@@ -262,6 +279,59 @@
   EXPECT_EQ("", a->getCurrency());      // missing column
   EXPECT_EQ("Y", a->getHedging());
   EXPECT_EQ(1, a->getStatusKbn());
+  a->release();
+}
+
+TEST(TblAccount, RawImageRoundTrip) {
+  CTblAccount* a = sample();
+  CTblAccount blank;
+  std::stringstream image;
+  EXPECT_EQ(0, a->write(image));
+  EXPECT_EQ(0, blank.write(image));
+  // Each record is its JSON text on a line of its own, in the order of the writes.
+  EXPECT_EQ(a->toJsonText() + "\n" + blank.toJsonText() + "\n", image.str());
+
+  CTblAccount b;
+  b.setAccountName("Kept");
+  b.setLoginId("u2");
+  EXPECT_EQ(0, b.read(image));
+  expectSampleJsonFields(b);
+  EXPECT_EQ(2, b.getStatusKbn());
+  // The image carries neither the name nor the login id, so the record keeps its own.
+  EXPECT_EQ("Kept", b.getAccountName());
+  EXPECT_EQ("u2", b.getLoginId());
+  // The second line's empty id and zero amounts replace what the first line gave.
+  EXPECT_EQ(0, b.read(image));
+  EXPECT_EQ(blank.toJsonText(), b.toJsonText());
+  // No third line is left, and the failed read changes nothing.
+  EXPECT_EQ(-1, b.read(image));
+  EXPECT_EQ(blank.toJsonText(), b.toJsonText());
+  a->release();
+}
+
+TEST(TblAccount, RawImageErrors) {
+  CTblAccount* a = sample();
+  const std::string before = a->toJsonText();
+  std::vector<std::string> lines(std::begin(kBadTexts), std::end(kBadTexts));
+  // These three are no JSON object at all; the last is a good text without its closing brace.
+  lines.push_back("");
+  lines.push_back("[1,2]");
+  lines.push_back(before.substr(0, before.size() - 1));
+  for (const std::string& line : lines) {
+    std::istringstream in(line + "\n");
+    EXPECT_EQ(-1, a->read(in)) << line;
+    EXPECT_EQ(before, a->toJsonText()) << line;
+    // The status is not in the text; 2 here would mean the line was taken as read.
+    EXPECT_EQ(1, a->getStatusKbn()) << line;
+  }
+  std::istringstream empty;
+  EXPECT_EQ(-1, a->read(empty));
+  EXPECT_EQ(before, a->toJsonText());
+
+  // A stream that has already failed takes no image.
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_EQ(-1, a->write(failed));
   a->release();
 }
 
